The capture tests should verify the picture files a run leaves behind more strictly. Today the frame checks look up expected names and ask only for the dimensions, so damaged image data behind a sound header passes, and so does an extra PNG for a time that was not requested. The missing-data case does not look for PNG files at all. A successful run should be held to exactly the requested PNG files, each decoding in full at the requested size, and the missing-data run should be held to leaving no PNG in its output folder.

The frame checks rely on `stbi_info`, which reports an image's dimensions without decoding its pixels. The comment in the first test says each file must decode to exactly 320 x 240, but the code beneath it establishes only that the header states those numbers. A capture tool that writes a correct header and then stops early or produces broken compressed data is a realistic failure, and these tests would probably let it through.

The second weakness is that the checks look up names they already know. The first test visits `frame_000250.png` and `frame_001000.png`, and the tiny-size test opens `frame_000000.png`. If the tool also left `frame_000500.png` in the folder, nothing that inspects the files would notice. The check for "2 frames written" on standard error covers what the tool says, which is not the same as what is on disk.

I want one helper that starts from the folder instead of from a name. `decodedFrames` walks the folder, decodes each PNG with `stbi_load`, and returns a map from file name to a size such as "320x240", or to "undecodable" when decoding fails. One map comparison then covers missing files, surplus files, wrong sizes and damaged data, and GoogleTest prints both maps on a mismatch. Replacing `stbi_info` with `stbi_load` inside the loops would be smaller, but it would leave surplus files unnoticed and repeat the freeing of the pixels in two tests.

Take the request for 1000 and 250 at 320x240, and suppose `frame_001000.png` has an intact header but truncated image data. Under the present lines `stbi_info` succeeds, width and height are 320 and 240, and the file checks pass. Under the new lines `stbi_load` returns null, the map holds "undecodable" for that name, and the comparison with "320x240" fails. If both files are sound but `frame_000500.png` lies beside them, the present loop still passes, while the new comparison fails because the map has three entries instead of two.

The folder may not exist if the tool never creates it. The `directory_iterator` constructor without an error code would throw in that case, and the test would end with an exception message instead of a comparison. I pass a `std::error_code`, so an absent folder gives an empty map. That still fails wherever frames are expected, and it is the right answer where none are. Only the `.png` extension is considered, because the tests make claims about pictures and I have no reason to forbid some other kind of file in the output folder.

In the tiny-size test the directory name and the expected size are the same string, so the expected map is simply `frame_000000.png` mapped to `size`. For "2x2" that demands one PNG that decodes at 2x2. The present `ASSERT_TRUE` leaves the test at the first unreadable file, whereas a single `EXPECT_EQ` lets the loop go on to the other size, which gives more information when something breaks. The exit code stays an `ASSERT_EQ`, so a failed run still stops there.

The missing-data run passes `dir.path()` itself as `--out`, so that is the folder to inspect after the failure. The present lines check for a nonzero exit code and for "loading.hwl" in the error, but a black picture written before the failure would go unseen. An empty map is the natural expectation, since the tool should have nothing to draw when its data cannot be loaded. I leave the bad `--size` run alone because it names no output folder, and I would have to guess where a stray frame might land.

Memory needs a little care: `stbi_load` allocates the pixels, so the helper releases them with `stbi_image_free`, which accepts null after a failed decode. I request the file's own channel count by passing 0, because the tests compare only sizes. I deliberately assert nothing about colours: the flat pictures decode to black, but what the demo draws over them at a given time is a separate question that these tests should not settle by assumption.

@@ -13,7 +13,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,25 @@
 using namespace testsupport;
 
 std::string captureBinary() { return (binaryDir() / "velmorrow-capture").string(); }
+
+// File name to size, the size written as for --size: "320x240".
+using Frames = std::map<std::string, std::string>;
+
+// Every PNG in `folder`. The pixels are decoded, not just the header read, and a file whose image
+// data is broken has "undecodable" for its size. A folder that does not exist holds no frames.
+Frames decodedFrames(const std::filesystem::path& folder) {
+  Frames frames;
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".png") continue;
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(entry.path().c_str(), &width, &height, &channels, 0);
+    frames[entry.path().filename().string()] =
+        pixels != nullptr ? std::to_string(width) + "x" + std::to_string(height) : "undecodable";
+    stbi_image_free(pixels);
+  }
+  return frames;
+}
 
 TEST(Capture, WritesTheRequestedFramesAtTheRequestedSize) {
   TempDir dir;
@@ -30,13 +53,9 @@
                                    {}, 60s);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The --at list is given out of order (1000, 250). Both names are zero-padded to six digits of
-  // milliseconds, and each file must decode to exactly 320 x 240.
-  for (const char* name : {"frame_000250.png", "frame_001000.png"}) {
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(stbi_info((dir / "frames" / name).c_str(), &width, &height, &channels)) << name;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-  }
+  // milliseconds, each file must decode to exactly 320 x 240, and no other PNG may lie beside them.
+  const Frames expected{{"frame_000250.png", "320x240"}, {"frame_001000.png", "320x240"}};
+  EXPECT_EQ(decodedFrames(dir / "frames"), expected) << result.err;
   EXPECT_NE(result.err.find("2 frames written"), std::string::npos) << result.err;
   // Standard error is no terminal here: plain progress lines, no carriage-return updates.
   EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
@@ -55,9 +74,8 @@
                                       "--out", (dir / size).string()},
                                      {}, 60s);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(stbi_info((dir / size / "frame_000000.png").c_str(), &width, &height, &channels)) << size;
-    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
+    const Frames expected{{"frame_000000.png", size}};
+    EXPECT_EQ(decodedFrames(dir / size), expected) << result.err;
   }
 }
 
@@ -83,6 +101,8 @@
       run({captureBinary(), "--data", (dir / "nothing").string(), "--at", "0", "--out", dir.path().string()}, {}, 20s);
   EXPECT_NE(noData.exitCode, 0);
   EXPECT_NE(noData.err.find("loading.hwl"), std::string::npos) << noData.err;
+  // The failed run must not leave a picture behind that could pass for a captured frame.
+  EXPECT_EQ(decodedFrames(dir.path()), Frames{}) << noData.err;
 }
 
 }  // namespace
